Capturing a log message costs time and memory in proportion to the whole message, even though a stored line is cut to a fixed byte limit. A dumped payload of tens of megabytes is copied and checked in full on the thread that logged it, and then most of it is thrown away. On a phone that can mean a visible stall or a failed allocation, caused by logging alone. For well-formed text far above the limit, the work and the memory should follow the limit instead of the message length. The captured lines must stay exactly as they are today.

CaptureLine calls FormatLogLine first and looks at maxBytes only afterwards. FormatLogLine knows nothing about a limit: it reserves room for the entire condition and, for errors and exceptions, the entire stackTrace, appends both, and runs Engine::Utf8::IsWellFormed over the result. Only then does CaptureLine compare line.size() with maxBytes and let TrimToBytes keep the front part.

For ordinary messages this order is harmless, because the line is far below the limit and everything that is formatted is also kept. The cost appears when the message is much longer than the limit. Log handlers run synchronously on the thread that logs, so the caller pays for copying and validating text that is discarded a moment later. If the text is ill-formed, Engine::Utf8::Sanitize also builds a second string of at least roughly the same length while the first one is still alive.

Take a plain log message of 50,000,000 ASCII bytes and the capture's limit of 2,097,152 bytes. Today the reserve asks for 50,000,022 bytes. The finished line has 50,000,016 bytes: 15 for "[09:05:07] Log ", the message, and one newline. All of it is checked for well-formedness, and then about 96 percent of it is dropped.

The cause is that the limit arrives too late, so the formatter itself has to know it. I move the body of FormatLogLine into an internal function, FormatUpTo, which takes a limit and stops taking text once the line is longer than that limit. FormatLogLine calls it with NoLimit and therefore still returns the complete line. CaptureLine passes its own limit and trims the result as before.

The obvious shortcut is to clip condition and stackTrace to maxBytes in CaptureLine before formatting. I decide against it because a raw cut can split a character, and the fragment would then be replaced by U+FFFD near the end of the line. Clipping with TrimToBytes avoids that for good text, but its contract asks for well-formed input, and the raw message has not been checked at that point. Clipping both parts separately would also still allow twice the limit for an error with a long trace.

Instead, AppendText works through the text in pieces of up to 4096 bytes. Each piece is checked on its own and appended either as it is or sanitized, and the loop ends as soon as the line is longer than the limit. The comparison uses the size after sanitizing. That matters because a replaced byte can grow to three bytes, and today's cut is also measured on the sanitized line.

For the 50,000,000-byte message, the reserve becomes 2,101,248 bytes, which is the limit plus one piece. After 511 pieces the line holds 2,093,071 bytes and is still within the limit. The 512th piece brings it to 2,097,167 bytes and the loop stops. TrimToBytes then cuts the line to 2,097,152 bytes, and these are the same bytes that the present code keeps, because the shorter line is a prefix of the full one.

Stopping strictly above the limit, and not at it, is important. CaptureLine trims only when line.size() is greater than the limit, and TrimToBytes has to look at the byte just past the cut to see whether a character continues there. A line that stopped at exactly maxBytes would skip that check and could end in half a character. A small case shows it: with a limit of 20 and the message "ééé", the 15-byte prefix and the message make 21 bytes. The byte at index 20 is a continuation byte, so the cut moves back to 19 and "[09:05:07] Log éé" remains, as it does today.

Where the pieces are split matters just as much. TakePiece ends a piece only in front of a byte that is not a continuation byte, so a well-formed character is never divided between two checks. This is the same backward step that TrimToBytes already performs, so I put it into CharacterStart and let both use it. That keeps one definition of where a character starts.

Ill-formed text can contain a run of continuation bytes longer than a whole piece, and stepping back then arrives at the start of the text. Returning an empty piece there would make the loop spin forever, so TakePiece goes forward to the end of the run instead. Such a run is sanitized in one go, which costs as much as it does now. I accept that for input that is not text, since splitting inside the run would tie the result to how Sanitize groups stray bytes.

One assumption remains about Sanitize: that it never lets an ill-formed sequence swallow a following byte that starts a new character. Its contract, replacing every ill-formed sequence with U+FFFD, makes this very probable, but it still has to be checked, because the claim that ill-formed messages longer than one piece give identical lines depends on it. For well-formed text nothing hangs on it, since Sanitize is not called at all.

The stack trace and the final newline follow the same rule. When the condition alone passes the limit, the trace is not read, because none of it could survive the cut. The newline is also skipped for a line already past the limit, since it would be trimmed away, and adding it could force one more reallocation. A line that exactly reaches the limit without a newline still gets one, goes one byte over, and loses it again in the trim, which is what happens today.

The reserve needs a little care. Adding PieceBytes to NoLimit would wrap around to a tiny number, so the sum is formed only when the full size is greater than the limit, which cannot be the case for NoLimit. I keep the copy that TrimToBytes makes, although shrinking the line in place looks cheaper. The copy is at most maxBytes long, and the oversized buffer is released instead of staying behind a stored line.

Tests should compare CaptureLine, from the character after the time prefix onwards, with TrimToBytes applied to the full FormatLogLine result. Useful inputs are messages just below, at and above the limit, two-byte and four-byte characters lying across a 4096-byte boundary, an error whose trace crosses the limit, and an error whose message alone does. Ill-formed input deserves its own cases: a stray byte next to a piece boundary and a run of more than 4096 continuation bytes, with FormatLogLine compared against Sanitize on the whole text. The time prefix comes from the clock, so comparing it directly could fail when the second changes between two calls.

@@ -3,7 +3,8 @@
  * sinks. Install picks the sink by platform and by whether the log files open, and registers OnLog
  * after that, so OnLog finds the choice already made. From there OnLog goes through CaptureLine to
  * either ClientLogFile or the ring, and CopyRecent reads back from the same side. The ring and the
- * flags live in one shared state that is never freed.
+ * flags live in one shared state that is never freed. CaptureLine stops formatting soon after the
+ * byte limit is passed, so well-formed text far beyond the limit is not copied whole first.
  */
 #include "Scripts/AOT/Boot/ClientLogBuffer.h"
 
@@ -11,6 +12,7 @@
 #include "Scripts/AOT/Boot/ClientLogFile.h"
 #include "Scripts/AOT/Boot/Internal/ClientLogBufferRules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -35,6 +37,54 @@
 
 namespace {
 
+// Message text is checked and copied in pieces of at most this many bytes (see TakePiece for the
+// one exception).
+constexpr std::size_t PieceBytes = 4096;
+
+// The limit of a line that is formatted whole.
+constexpr std::size_t NoLimit = std::string_view::npos;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from at, which must be a valid index, to the first byte of the character that the
+// byte there belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// Splits the next piece off the front of text. A piece ends only at the end of the text or before
+// a byte that is not a continuation byte, so no well-formed character is divided.
+std::string_view TakePiece(std::string_view& text) {
+    std::size_t end = text.size();
+    if (end > PieceBytes) {
+        end = CharacterStart(text, PieceBytes);
+        if (end == 0) {
+            // Ill-formed: a run of continuation bytes longer than a piece. It is taken whole, so
+            // that the piece is never empty and Sanitize sees the run undivided.
+            end = PieceBytes;
+            while (end < text.size() && IsContinuation(text[end])) ++end;
+        }
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
+// Appends text with ill-formed UTF-8 replaced, and stops once out is longer than limit. Going past
+// the limit, not just up to it, lets the caller see that the line has to be cut.
+void AppendText(std::string& out, std::string_view text, std::size_t limit) {
+    while (!text.empty() && out.size() <= limit) {
+        const std::string_view piece = TakePiece(text);
+        if (Engine::Utf8::IsWellFormed(piece))
+            out += piece;
+        else
+            out += Engine::Utf8::Sanitize(piece);
+    }
+}
+
 std::string_view TypeName(Engine::LogType type) {
     switch (type) {
         case Engine::LogType::Error: return "Error";
@@ -51,16 +101,19 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-}  // namespace
-
-std::string FormatLogLine(std::string_view condition, std::string_view stackTrace, Engine::LogType type,
-                          TimeOfDay at) {
+// The whole line when it has at most limit bytes; otherwise a prefix of it that is longer than
+// limit, which the caller still has to cut.
+std::string FormatUpTo(std::size_t limit, std::string_view condition, std::string_view stackTrace,
+                       Engine::LogType type, TimeOfDay at) {
     const bool withTrace = (type == Engine::LogType::Error || type == Engine::LogType::Exception) &&
                            !stackTrace.empty();
     std::string line;
     // 22 is 11 for "[09:05:07] ", 9 for "Exception", the longest type name, and one each for the
     // space and the final newline.
-    line.reserve(22 + condition.size() + (withTrace ? stackTrace.size() + 1 : 0));
+    const std::size_t fullBytes = 22 + condition.size() + (withTrace ? stackTrace.size() + 1 : 0);
+    // The extra piece is the one that passes the limit. The sum cannot wrap around: it is formed
+    // only for a limit below fullBytes, never for NoLimit.
+    line.reserve(fullBytes > limit ? std::min(fullBytes, limit + PieceBytes) : fullBytes);
     line += '[';
     AppendTwoDigits(line, at.hour);
     line += ':';
@@ -70,16 +123,22 @@
     line += "] ";
     line += TypeName(type);
     line += ' ';
-    line += condition;
-    if (withTrace) {
+    AppendText(line, condition, limit);
+    if (withTrace && line.size() <= limit) {
         line += '\n';
-        line += stackTrace;
+        AppendText(line, stackTrace, limit);
     }
     // The prefix makes back() valid even for an empty message; text that already ends in a newline
-    // gets no second one.
-    if (line.back() != '\n') line += '\n';
-    if (!Engine::Utf8::IsWellFormed(line)) line = Engine::Utf8::Sanitize(line);
+    // gets no second one. A line past the limit needs none, because the cut would remove it.
+    if (line.size() <= limit && line.back() != '\n') line += '\n';
     return line;
+}
+
+}  // namespace
+
+std::string FormatLogLine(std::string_view condition, std::string_view stackTrace, Engine::LogType type,
+                          TimeOfDay at) {
+    return FormatUpTo(NoLimit, condition, stackTrace, type, at);
 }
 
 // Cuts without splitting a UTF-8 character. "aé" is the bytes 61 C3 A9; with maxBytes 2 the byte
@@ -87,16 +146,15 @@
 std::string TrimToBytes(std::string_view text, std::int32_t maxBytes) {
     if (maxBytes <= 0) return {};
     if (text.size() <= static_cast<std::size_t>(maxBytes)) return std::string(text);
-    std::size_t cut = static_cast<std::size_t>(maxBytes);
-    // Step back to the first byte of the character the limit falls in.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(text.substr(0, CharacterStart(text, static_cast<std::size_t>(maxBytes))));
 }
 
 std::string CaptureLine(std::string_view condition, std::string_view stackTrace, Engine::LogType type,
                         std::int32_t maxBytes) {
-    std::string line = FormatLogLine(condition, stackTrace, type, LocalTimeOfDay());
-    if (line.size() > static_cast<std::size_t>(maxBytes)) line = TrimToBytes(line, maxBytes);
+    const auto limit = static_cast<std::size_t>(maxBytes);
+    std::string line = FormatUpTo(limit, condition, stackTrace, type, LocalTimeOfDay());
+    // The trimmed copy also releases the larger buffer, so that it is not kept with the line.
+    if (line.size() > limit) line = TrimToBytes(line, maxBytes);
     return line;
 }
 
